The saved-game tests leave much of the table unchecked. The test that loads a 1024 save at 800 starts from a plain deal, so its meld comparisons may loop over empty piles, and it never compares the stock or the opponent's hand. Please make the round trip cover the six live piles, with cards in both meld areas, between every pair of table sizes. Also cover a save at the player's turn, files cut short at several lengths, the checks made before a save or load, a quiet save that fails, and the opponent's total after a resumed match. Only tests change, and the existing expectations stay.

The weak point is the 1024 to 800 test. It deals a hand with dealForPlayer, saves it, loads it on a smaller table and compares playerHand, playerMelds and opponentMelds through the sameColumnAndOffset lambda. The lambda asserts equal counts and then loops over a.count cards. When a meld pile is empty, 0 equals 0, the loop body never runs, and the comparison passes without looking at a position.

Nothing in that test puts a card into either meld area. The player's melds hold something only if the deal happened to give them a red three, and the opponent's melds depend on the deal in the same way. So a loader that put melded cards into the wrong column could still pass, depending on seed 3. The meld columns are what size conversion puts most at risk, because a card's column is derived from its x position.

The same test says nothing about the stock or the opponent's hand, and for the discard pile it checks only the y of the top card. A loader that returned the stock in another order would change every later draw without failing here. I want one comparison of the whole table that several tests can share, not a longer lambda inside a single test.

First I need a table with cards in both meld areas. dealWithMelds deals repeatedly until the player's melds are not empty and the opponent holds three cards of one rank above 2, and then melds those three with opponentMeldCard. The engine lays a red three the player receives in their melds, so that side needs only a suitable deal. I stay above rank 2 because wildcards lie below it and rank 2 is probably the threes, which have rules of their own.

The alternative is to place cards in the piles by hand, but then I would also have to keep points, tallies and column positions right myself. The engine's own primitive does that bookkeeping. Another option is a recorded deal with a chosen stock order, but that ties the tests to the order in which cards are dealt. Searching for a deal is simpler, and the generator is seeded, so each run finds the same one. The search stops after 500 deals, and an assertion then reports that no deal fits, so it cannot hang.

expectSameTable compares the three column-laid piles card by card, by face and by column. The stock and the discard pile are compared by face in order, since their order decides what is drawn or taken next. For the opponent's hand I compare face tallies, because which cards it holds is what matters and its order within the row is not something I want to pin. The helper ends with isConsistent and prints the reason on failure, which tells more than the bare check the 1024 test makes now.

The 1024 test keeps its vertical check. sameOffsets still compares each card's y relative to the base line of its area, and the columns and faces move into the shared helper. The three base lines of the hand and melds are passed exactly as before, but now the meld areas contain cards. With three opponent cards in one column, the loop runs three times or more, where an empty pile gives no iteration at all.

Beyond that one pair, I want every combination of the four table sizes, sixteen loads in all, including a load at the size the game was saved at. There I compare columns and faces but leave vertical offsets out. The offset expectation is established for one pair only, and I have not confirmed that the spacing within a column is meant to be identical at every size. A trace naming both sizes makes a failure easy to place.

The computer's turn has a resume test, but the player's turn has none of its own. The new one sets the totals to 1600 and 900 and the first-meld minimum to what initialMeldMinimumFor gives for 1600, which is 90, while the receiving table still has the values of its own fresh match. After the load I expect 1600, 900 and 90, the draw prompt, an unblocked table and no extra driver turn. loadedSinceDeal is documented as set by a load until the next deal, so I check both ends of that. The computer's-turn test also gains the whole-table comparison, since its counting driver moves no cards.

For damaged files the present test keeps one third of the text. If the text were 3000 characters long, only a 1000-character piece would be tried. The new loop tries an eighth, a third, a half and seven eighths, which for that length means 375, 1000, 1500 and 2625 characters. A late cut matters because most of the content parses before the shortage appears, and a loader that changed the game while reading would do its damage there. I clear the recorded messages before each load, because otherwise the text left by the previous cut would satisfy the check.

Two public functions are also worth calling directly. checkSavable is what a menu save asks before the file dialog opens, so it must give the same refusal and text as saveGame, and it must accept an ordinary dealt hand without a message. For an invalid meld I call it both ways: the loud call repeats the text, and the quiet one comes after shown is taken, so the existing size comparison covers its silence too. I leave out the quiet call while the pile is being taken, because the existing quiet save already covers that path.

checkSavedGameFile gets its own test with a missing file, a real save and a file whose marker has one wrong letter. I expect missing, loaded and notSavedGame, with exactly one message for the foreign file and none for the valid one, and the game equal to its earlier state afterwards. I assert only the outcome for the missing file, because silence is established for loadGame and not for this function.

The remaining gaps are small. A failed save is tested only as a menu save, yet a quiet save promises to show no message, so the same unreachable folder with quiet set should return writeFailed and leave the message count alone. In the between-hands test the player's resumed total is compared with the scored hand, but the opponent's total is checked only when the match is over. It starts at 900, so the resumed value should be 900 plus the opponent's hand score, just as the player's is 1200 plus theirs.

All of this is test code that uses the public interface, so no program behaviour changes. The expectations rest on the documented contracts and on what the neighbouring tests already require. The one thing to confirm when running them is that melding directly for the opponent during the player's turn leaves a table the loader accepts, which it probably does, since the primitive keeps the points and columns itself. If a load refuses such a table, the assertion on the outcome stops the test before any pile is compared.

@@ -52,11 +52,57 @@
     ASSERT_EQ(t.game.state.promptState, kPromptDraw) << toString(t.game.state);
 }
 
+// A dealt hand with cards in both meld areas: a red three the player was dealt, and three
+// naturals of one rank melded for the opponent.
+void dealWithMelds(Table& t) {
+    const GameState& s = t.game.state;
+    int rank = -1;
+    for (int deals = 0; deals < 500 && rank < 0; ++deals) {
+        dealForPlayer(t);
+        if (s.playerMelds.empty()) continue;
+        // From the highest rank down; 2 and below stay out of it.
+        for (int r = kColumns - 1; r > 2 && rank < 0; --r)
+            if (countRank(s.opponentHand, r) >= 3) rank = r;
+    }
+    ASSERT_GE(rank, 0) << "no deal gives cards for both meld areas";
+    for (int n = 0; n < 3; ++n)
+        t.game.opponentMeldCard(findRank(s.opponentHand, rank));
+    ASSERT_EQ(naturalsOfRank(s.opponentMelds, rank), 3);
+}
+
+void expectSameFaces(const Pile& a, const Pile& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i)
+        EXPECT_EQ(a.at(i).face, b.at(i).face) << "card " << i;
+}
+
+void expectSameColumns(const Pile& a, const Layout& from, const Pile& b, const Layout& to) {
+    expectSameFaces(a, b);
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i)
+        EXPECT_EQ(columnOf(a.at(i).x, from), columnOf(b.at(i).x, to)) << "card " << i;
+}
+
+// The six live piles of a loaded table against the table that was saved, whatever the sizes.
+void expectSameTable(const Game& saved, const Game& loaded) {
+    const GameState& a = saved.state;
+    const GameState& b = loaded.state;
+    expectSameColumns(a.playerHand, saved.layout, b.playerHand, loaded.layout);
+    expectSameColumns(a.playerMelds, saved.layout, b.playerMelds, loaded.layout);
+    expectSameColumns(a.opponentMelds, saved.layout, b.opponentMelds, loaded.layout);
+    // The order of these two decides what is drawn and taken next.
+    expectSameFaces(a.stock, b.stock);
+    expectSameFaces(a.discardPile, b.discardPile);
+    EXPECT_TRUE(a.opponentHand.faceTally() == b.opponentHand.faceTally());
+    std::string why;
+    EXPECT_TRUE(loaded.isConsistent(&why)) << why;
+}
+
 } // namespace
 
 TEST(GameIo, SavedAt1024LoadedAt800KeepsEveryCardInItsColumn) {
     Table big(3, 2);
-    dealForPlayer(big);
+    dealWithMelds(big);
     big.game.state.gameInProgress = 1;
     TempFile f;
     ASSERT_EQ(saveGame(big.game, true, f.path), SaveOutcome::saved);
@@ -66,21 +112,18 @@
     ASSERT_EQ(loadGame(small.game, f.path), LoadOutcome::loaded) << small.host.messages.back();
     const Layout& from = big.game.layout;
     const Layout& to = small.game.layout;
-    auto sameColumnAndOffset = [&](const Pile& a, const Pile& b, int fromBase, int toBase) {
+    expectSameTable(big.game, small.game);
+    auto sameOffsets = [](const Pile& a, const Pile& b, int fromBase, int toBase) {
         ASSERT_EQ(a.count, b.count);
-        for (int i = 0; i < a.count; ++i) {
-            EXPECT_EQ(a.places()[i].face, b.places()[i].face);
-            EXPECT_EQ(columnOf(a.places()[i].x, from), columnOf(b.places()[i].x, to));
-            EXPECT_EQ(a.places()[i].y - fromBase, b.places()[i].y - toBase);
-        }
+        for (int i = 0; i < a.count; ++i)
+            EXPECT_EQ(a.at(i).y - fromBase, b.at(i).y - toBase) << "card " << i;
     };
-    sameColumnAndOffset(big.game.state.playerHand, small.game.state.playerHand, from.playerHandY,
-                        to.playerHandY);
-    sameColumnAndOffset(big.game.state.playerMelds, small.game.state.playerMelds, from.playerMeldsY,
-                        to.playerMeldsY);
-    sameColumnAndOffset(big.game.state.opponentMelds, small.game.state.opponentMelds,
-                        from.opponentMeldsY, to.opponentMeldsY);
-    EXPECT_TRUE(small.game.isConsistent());
+    sameOffsets(big.game.state.playerHand, small.game.state.playerHand, from.playerHandY,
+                to.playerHandY);
+    sameOffsets(big.game.state.playerMelds, small.game.state.playerMelds, from.playerMeldsY,
+                to.playerMeldsY);
+    sameOffsets(big.game.state.opponentMelds, small.game.state.opponentMelds, from.opponentMeldsY,
+                to.opponentMeldsY);
     EXPECT_EQ(small.game.state.discardPile.top().y, to.discardY);
 }
 
@@ -99,6 +142,53 @@
     EXPECT_EQ(b.driver.turns, before + 1);
     EXPECT_EQ(b.game.state.inputBlocked, 1);
     EXPECT_EQ(b.game.state.opponentPromptState, 0);
+    expectSameTable(a.game, b.game);
+}
+
+TEST(GameIo, EveryTableSizeLoadsAtEverySize) {
+    for (int saved = 0; saved < kTableSizes; ++saved) {
+        Table a(15, saved);
+        dealWithMelds(a);
+        TempFile f;
+        ASSERT_EQ(saveGame(a.game, true, f.path), SaveOutcome::saved);
+        for (int current = 0; current < kTableSizes; ++current) {
+            SCOPED_TRACE(std::string("saved at ") + sizeName(saved) + ", loaded at " +
+                         sizeName(current));
+            Table b(16, current);
+            dealForPlayer(b);
+            ASSERT_EQ(loadGame(b.game, f.path), LoadOutcome::loaded);
+            EXPECT_EQ(b.game.layout.sizeIndex, current);
+            expectSameTable(a.game, b.game);
+        }
+    }
+}
+
+TEST(GameIo, GameSavedAtThePlayersTurnComesBackAsItWasLeft) {
+    Table a(13);
+    dealWithMelds(a);
+    a.game.state.playerTotal = 1600;
+    a.game.state.opponentTotal = 900;
+    a.game.state.initialMeldMinimum = initialMeldMinimumFor(1600);
+    TempFile f;
+    ASSERT_EQ(saveGame(a.game, true, f.path), SaveOutcome::saved);
+
+    Table b(14);
+    dealForPlayer(b);
+    const int before = b.driver.turns;
+    ASSERT_EQ(loadGame(b.game, f.path), LoadOutcome::loaded);
+    expectSameTable(a.game, b.game);
+    const GameState& s = b.game.state;
+    EXPECT_EQ(s.playerTotal, 1600);
+    EXPECT_EQ(s.opponentTotal, 900);
+    EXPECT_EQ(s.initialMeldMinimum, 90);
+    EXPECT_EQ(s.opponentMeldPoints, a.game.state.opponentMeldPoints);
+    EXPECT_EQ(s.promptState, kPromptDraw);
+    EXPECT_EQ(s.inputBlocked, 0);
+    EXPECT_EQ(b.driver.turns, before);
+    // The mark of a loaded table lasts until the next deal.
+    EXPECT_NE(s.loadedSinceDeal, 0);
+    b.game.dealHand();
+    EXPECT_EQ(s.loadedSinceDeal, 0);
 }
 
 TEST(GameIo, RefusedFilesLeaveTheCurrentGameIntact) {
@@ -121,11 +211,18 @@
               "Version error. The file " + f.path.string() + " cannot be read by Velnora.");
     EXPECT_EQ(b.game.state, before);
 
-    ASSERT_TRUE(writeFileAtomically(f.path, text.substr(0, text.size() / 3)));
-    EXPECT_EQ(loadGame(b.game, f.path), LoadOutcome::corrupt);
-    EXPECT_EQ(b.host.messages.back(),
-              "An error occurred while loading the file; the game cannot be opened.");
-    EXPECT_EQ(b.game.state, before);
+    // Cut short early, midway and near the end, where most of the file has been read already.
+    const std::size_t size = text.size();
+    for (const std::size_t kept : {size / 8, size / 3, size / 2, size * 7 / 8}) {
+        SCOPED_TRACE("characters kept: " + std::to_string(kept));
+        ASSERT_TRUE(writeFileAtomically(f.path, text.substr(0, kept)));
+        b.host.messages.clear();
+        EXPECT_EQ(loadGame(b.game, f.path), LoadOutcome::corrupt);
+        ASSERT_FALSE(b.host.messages.empty());
+        EXPECT_EQ(b.host.messages.back(),
+                  "An error occurred while loading the file; the game cannot be opened.");
+        EXPECT_EQ(b.game.state, before);
+    }
 
     ASSERT_TRUE(writeFileAtomically(f.path, "VelnoraSavedGamX 415 0"));
     EXPECT_EQ(loadGame(b.game, f.path), LoadOutcome::notSavedGame);
@@ -136,6 +233,25 @@
     const std::size_t shown = b.host.messages.size();
     EXPECT_EQ(loadGame(b.game, f.path.string() + ".missing"), LoadOutcome::missing);
     EXPECT_EQ(b.host.messages.size(), shown); // a missing file is passed over silently
+}
+
+TEST(GameIo, CheckingAFileLooksForItsMarkerAndLeavesTheGameAlone) {
+    Table a(17);
+    dealForPlayer(a);
+    TempFile f;
+    EXPECT_EQ(checkSavedGameFile(a.game, f.path), LoadOutcome::missing);
+
+    ASSERT_EQ(saveGame(a.game, true, f.path), SaveOutcome::saved);
+    const GameState before = a.game.state;
+    const std::size_t shown = a.host.messages.size();
+    EXPECT_EQ(checkSavedGameFile(a.game, f.path), LoadOutcome::loaded);
+    EXPECT_EQ(a.host.messages.size(), shown);
+
+    ASSERT_TRUE(writeFileAtomically(f.path, "VelnoraSavedGamX 415 0"));
+    EXPECT_EQ(checkSavedGameFile(a.game, f.path), LoadOutcome::notSavedGame);
+    ASSERT_EQ(a.host.messages.size(), shown + 1);
+    EXPECT_EQ(a.host.messages.back(), f.path.string() + " : this file is not a Velnora saved game");
+    EXPECT_EQ(a.game.state, before);
 }
 
 TEST(GameIo, AFileThatCannotBeReadIsALoadErrorNotAForeignFile) {
@@ -155,7 +271,14 @@
 TEST(GameIo, TakingThePileRefusesTheMenuSaveButNotTheAutosave) {
     Table a(9);
     dealForPlayer(a);
+    // The menu asks before its file dialog opens, and gets the answer the save would give.
+    const std::size_t shown = a.host.messages.size();
+    EXPECT_EQ(checkSavable(a.game, false), SaveOutcome::saved);
+    EXPECT_EQ(a.host.messages.size(), shown);
     a.game.state.takingPile = 1;
+    EXPECT_EQ(checkSavable(a.game, false), SaveOutcome::refusedTakingPile);
+    ASSERT_EQ(a.host.messages.size(), shown + 1);
+    EXPECT_EQ(a.host.messages.back(), "A game cannot be saved while taking the discard pile");
     TempFile f;
     EXPECT_EQ(saveGame(a.game, false, f.path), SaveOutcome::refusedTakingPile);
     EXPECT_EQ(a.host.messages.back(), "A game cannot be saved while taking the discard pile");
@@ -173,7 +296,11 @@
     EXPECT_EQ(saveGame(a.game, false, f.path), SaveOutcome::refusedInvalidMelds);
     EXPECT_EQ(a.host.messages.back(),
               "This game cannot be saved now because your meld is incorrect");
+    EXPECT_EQ(checkSavable(a.game, false), SaveOutcome::refusedInvalidMelds);
+    EXPECT_EQ(a.host.messages.back(),
+              "This game cannot be saved now because your meld is incorrect");
     const std::size_t shown = a.host.messages.size();
+    EXPECT_EQ(checkSavable(a.game, true), SaveOutcome::refusedInvalidMelds);
     EXPECT_EQ(saveGame(a.game, true, f.path), SaveOutcome::refusedInvalidMelds);
     EXPECT_EQ(a.host.messages.size(), shown);
     std::string text;
@@ -186,6 +313,10 @@
     dealForPlayer(a);
     EXPECT_EQ(saveGame(a.game, false, "/nonexistent-folder/x.vel"), SaveOutcome::writeFailed);
     EXPECT_EQ(a.host.messageKinds.back(), MessageKind::error);
+    // A quiet save shows nothing, but its caller still learns of the failure.
+    const std::size_t shown = a.host.messages.size();
+    EXPECT_EQ(saveGame(a.game, true, "/nonexistent-folder/x.vel"), SaveOutcome::writeFailed);
+    EXPECT_EQ(a.host.messages.size(), shown);
 }
 
 // The program may end while a hand's result or the match's end is on screen: the autosave then
@@ -231,6 +362,7 @@
         ASSERT_EQ(host.gameOvers.size(), matchOver ? 1u : 0u);
         const std::int32_t playerTotal =
             host.scorings.back().player.total() + (matchOver ? 9000 : 1200);
+        const std::int32_t opponentTotal = host.scorings.back().opponent.total() + 900;
 
         Table resumed(12);
         dealForPlayer(resumed);
@@ -247,6 +379,7 @@
             EXPECT_EQ(s.opponentTotal, 0);
         } else {
             EXPECT_EQ(s.playerTotal, playerTotal);
+            EXPECT_EQ(s.opponentTotal, opponentTotal);
         }
     }
 }
